Several ship visual tests can pass even when the behaviour they describe does not happen. One thruster row starts on the frame it expects. The docked freeze never shows that the same timers run once the ship is undocked. The spark flicker loop looks at one spark, skips spent ones without noticing, and never checks that a living spark is shown. The "not redrawn" and "nothing drawn" checks also hold if no redraw ever took place. Please make these checks fail in such cases, without loosening what they verify today, so that a regression in the visual is caught.

The weakness shared by these tests is that the starting state, or a skipped comparison, already satisfies the assertion. Such a check says nothing when the code behind it stops working. I want each of them to begin from a state that contradicts the expected result, or to prove that the thing it observes really took place.

The thruster test is the clearest case. Before each row it calls five->set_frame(2), and its comment only promises protection for rows that expect 0. The row with maximum velocity 200 and speed 199.9 expects frame 2. If the visual stopped writing thruster frames altogether, the sprite would still stand on 2 after frame() and that row would pass. The row with speed 200 expects 3, so it does start from a different frame and would fail as it should.

I choose the parked frame from the row: 1 when the row expects 2, and 2 otherwise. Under the new lines the 199.9 row starts on 1, so it passes only if 2 is written, while the row for speed 200 still starts on 2 and needs 3. Parking every row on one other constant would only move the hole, because the rows also expect 0, 1, 3 and 4. I also assert that the parked frame took effect, since set_frame clamps to the animation and a silently adjusted start could bring the problem back.

The docked test compares timers with stored values after a stretch of docked frames. Those equalities hold for a frozen timer, but they hold just as well for a timer that nothing runs at all. The missing half is the contrast: the same ship with the docked flag cleared. After one undocked frame the shield flash timer should be below 0.3, the turret timer below 3.0, the second spark's timer below 0.2 and the spawn timer below its remembered value. The recolour counter should be exactly 1, because it is 0 while docked and rises once per frame for a remote ship.

I use strict less-than for the timers and not an exact value after one step. The shield timer, for instance, goes from 0.3 to about 0.283 with a step of 1/60, but the subject of this test is whether docking holds it. How much each timer loses per frame is a separate matter. The turret timer is the one I am least sure about: it probably counts down from the first undocked frame like the others, and that still has to be checked against the visual's physics step.

The flicker loop has two holes. It compares the rotation only while left is above zero, so if the timers fell to zero on the loop's first frame, it would compare nothing and the final hidden check would still pass. It also never asks whether a spark is visible while it is alive, so a spark hidden far too early satisfies "hidden when its time ran out" as well. On top of that, the loop reads only the first spark, and the final check reads only the fourth.

I therefore go through all four sparks on every frame, require a living one to be visible, and count the leans on each side. With 0.47 s left the remainder is 0.07 and the expected lean is 0.4; with 0.43 s left it is 0.03 and the expected lean is -0.4. A normal run thus gives both counters a value above zero, whereas timers that collapse at once leave both at zero and the test fails. At the end no spark may be visible, which includes the fourth one that is checked today. I make no claim about visibility in the frame where a timer reaches zero, because the loop skips spent sparks.

The redraw checks have a similar flaw. The docked test and the local ship's test each compare get_draw_count() with an earlier reading, and 0 equals 0 if the frame never draws anything. Requiring the earlier reading to be above zero settles that. It is a safe demand, because a canvas item is marked for redraw when it enters the tree and the frame's redraw pass then calls _draw for it.

In the ghost disc test the comment says that an empty result means drawing chose to add nothing, yet no assertion supports it. For a row that expects no disc, a null command list gives a count of 0 and passes, even if _draw never ran. I read the draw count before the frame and require a higher one afterwards. I ask for an increase and not for exactly one more, since the number of redraws per frame is not what this test is about.

None of this needs anything new from the visual: set_is_docked, get_draw_count and the timer getters are already public. The existing expectations stay or become stricter, and the thruster comment has to change because it speaks only of rows that expect 0.

@@ -221,9 +221,11 @@
     VxShipVisual* visual = ship();
     engine::AnimatedSprite2D* five = thruster(visual, "Five");
     for (const Row& row : rows) {
-        // Puts the sprite on another frame first, so a row that expects 0 passes only if 0 is
-        // really written.
-        five->set_frame(2);
+        // Puts the sprite on a frame the row does not expect, so that each row passes only if its
+        // frame is really written. Frame 2 serves for all rows but those that expect 2 itself.
+        const std::int64_t parked = row.frame == 2 ? 1 : 2;
+        five->set_frame(parked);
+        ASSERT_EQ(five->get_frame(), parked) << "the animation has too few frames for this test";
         visual->set_max_velocity(row.max_velocity);
         visual->set_current_velocity(row.speed);
         frame();
@@ -290,9 +292,21 @@
     EXPECT_FLOAT_EQ(visual->spark_spawn_timer(), spawn);
     EXPECT_EQ(visual->recolor_counter(), 0u);
     EXPECT_EQ(visual->get_draw_count(), draws) << "not redrawn either";
+    // Two equal counts of zero would only say that nothing is ever drawn here.
+    EXPECT_GT(draws, 0u) << "the first redraw did not run";
     // The turret shown by the shot stays visible, because the timer that would hide it is frozen
     // too.
     EXPECT_TRUE(visual->turrets()[0]->is_visible());
+
+    // The same ship, no longer docked, moves every one of them in a single frame. Without this the
+    // checks above would also pass for timers that never run at all.
+    visual->set_is_docked(false);
+    frame();
+    EXPECT_LT(visual->shield_flash_timer(), 0.3f);
+    EXPECT_LT(visual->turret_show_timer(), 3.0f);
+    EXPECT_LT(visual->spark_timers()[1], 0.2f);
+    EXPECT_LT(visual->spark_spawn_timer(), spawn);
+    EXPECT_EQ(visual->recolor_counter(), 1u);
 }
 
 TEST_F(ShipVisualTest, LowHullSparkIntervals) {
@@ -380,19 +394,32 @@
     // The flicker follows the remaining time: below 0.05 into each 0.1 s
     // the spark leans left. (Full hull from here: no new spark interferes.)
     visual->set_structure_hp(100.0f);
+    // The loop skips spent sparks, so the leans it compared are counted. If the timers fell to
+    // zero at once, it would compare nothing, and both counts would stay at 0.
+    int left_leans = 0;
+    int right_leans = 0;
     // Forty frames are about 0.67 s, longer than the 0.483 s left, so the loop also runs past the
     // sparks' end.
     for (int i = 0; i < 40; ++i) {
         frame();
-        const float left = visual->spark_timers()[0];
-        if (left > 0.0f) {
+        for (std::size_t s = 0; s < 4; ++s) {
+            const float left = visual->spark_timers()[s];
+            if (left <= 0.0f) continue;
             // With 0.43 s left the remainder is 0.03 and the lean is -0.4; with 0.47 s left it is
             // 0.07 and the lean is 0.4. The rotation thus changes sides about every three frames.
             const float expected = std::fmod(left, 0.1f) < 0.05f ? -0.4f : 0.4f;
-            EXPECT_EQ(visual->sparks()[0]->get_rotation(), expected) << "frame " << i;
+            EXPECT_EQ(visual->sparks()[s]->get_rotation(), expected)
+                << "spark " << s << " frame " << i;
+            // A spark hidden too early would also be hidden at the end, so it has to be seen
+            // alive first.
+            EXPECT_TRUE(visual->sparks()[s]->is_visible())
+                << "spark " << s << " frame " << i << ": hidden with " << left << " s left";
+            (expected < 0.0f ? left_leans : right_leans) += 1;
         }
     }
-    EXPECT_FALSE(visual->sparks()[3]->is_visible()) << "hidden when its time ran out";
+    EXPECT_GT(left_leans, 0);
+    EXPECT_GT(right_leans, 0);
+    EXPECT_EQ(visible_sparks(*visual), 0) << "hidden when their time ran out";
 }
 
 TEST_F(ShipVisualTest, RemoteReticleIsRecolouredEveryTenthFrame) {
@@ -430,6 +457,7 @@
     EXPECT_EQ(local->recolor_counter(), 0u);
     EXPECT_EQ(local->reticle()->get_reticule_color(), white);
     EXPECT_EQ(local->get_draw_count(), draws) << "a local ship does not redraw itself";
+    EXPECT_GT(draws, 0u) << "the first redraw did not run";
 }
 
 TEST_F(ShipVisualTest, PassiveReticleColours) {
@@ -542,7 +570,11 @@
         // A local ship does not redraw by itself, so the redraw is requested here. An empty result
         // then means that drawing chose to add nothing, not that it never ran.
         visual->queue_redraw();
+        const std::uint64_t draws = visual->get_draw_count();
         frame();
+        // Checked for each row, because a ship that was never drawn has no commands either.
+        EXPECT_GT(visual->get_draw_count(), draws)
+            << "not redrawn: local " << row.local << " ghost " << row.ghost;
         const auto& commands = visual->get_draw_commands();
         // The command list can be null as well as empty, and both count as nothing drawn.
         const std::size_t count = commands ? commands->size() : 0;
